The "Who can post:" mapping exists as two separate functions, one for loading a list and one for saving it, and the build accepts them even when they disagree. The list key path has the same weakness: it relies on LISTS_KEY and LIST_SETTINGS_PARENT naming the same place, which only a comment says. A slip in either spot could silently change who may post to a saved list, or send reads and writes to the wrong key. Please make the build stop with a clear message when either agreement is broken. The mapped values and the paths that callers get today must stay the same.

WhoCanPostFromRegistry turns the stored WhoCanSend number into a radio index, and WhoCanSendFromIndex turns the index back into the stored number. Each has its own switch, and the numbers do not line up: the stored 1, 2, 3 become the indexes 1, 0, 2. Neither function refers to the other, so an edit to one switch can leave the other behind, and the compiler has no reason to object.

The consequence is easy to show with kPostAnyone, which is index 0 and is stored as 2. Suppose a careless edit makes that case of the save direction return 1. Under the present lines this builds. A list open to anyone is then saved as 1, and the next load turns 1 into kPostMember, so the list now accepts posts from members only. Both directions are used around the registry access: the reader passes its record through ListSettingsFromRegistry, and the writer starts with ListRegistryFromSettings.

ListKeyPath carries a similar unwritten contract. It starts from LIST_SETTINGS_PARENT and appends the Lists part itself, and its comment says that this macro and LISTS_KEY have to name the same place. If someone changes LISTS_KEY to end in MailLists, ListKeyPath("absent") still returns SOFTWARE\KAVRO\NQT\Lists\absent, and the build passes. Code that opens LISTS_KEY, which the chunked loader probably does, would then look at a different key from code that goes through ListKeyPath.

Everything involved here is an integer or a string literal, so the compiler can evaluate all of it. A static_assert suits this better than a runtime check, because a runtime check would need some way to report the problem to a caller that can do nothing about it. Unit tests remain useful, but they speak up only when they are run, while a failed assertion stops the build for whoever makes the slip.

I can't simply mark the two public functions constexpr. The header declares them without it, and a definition that adds constexpr does not match that declaration. So the switches become the bodies of two file-local constexpr functions, PostIndexFromStored and StoredFromPostIndex, and the public functions forward to them. The checks then evaluate the same code that callers run, and not a second copy of the numbers. I also considered one shared table read in both directions. It would rewrite two working switches and need lookup loops, which is more change than the purpose calls for.

The form of the check matters. Going from index to stored number and back to the index is not enough. If the save direction lost its kPostAnyone case, index 0 would pass through as 0, and a stored 0 reads as index 0, so that round trip would look fine although the list no longer stores 2. IsPostPair therefore takes both values of a pair and tests each direction against the expected one. This also catches a matching edit to both switches that swaps two stored numbers, which would otherwise misread lists that are already saved.

With the new lines, the careless edit from before fails at IsPostPair(2, kPostAnyone): the stored 2 still reads as index 0, but index 0 is now written as 1, which is not 2. The message names WhoCanSend 2 and kPostAnyone, so it is clear which pair to look at. With correct switches the pairs 1 with kPostMember, 2 with kPostAnyone and 3 with kPostModerator all hold, and the build goes through.

Two edge cases deserve their own assertion. A number without a radio index passes through in both directions, so I check 5 against 5. A stored 0 is different: it also passes through on load, but it lands on kPostAnyone, and saving that index gives 2. It is therefore not a pair, and I assert only that it reads as kPostAnyone. I leave the division pair out. It turns into one flag and one number, so it probably cannot give every stored pair back unchanged, and a check of the same kind would not fit it.

For the path, I introduce kListsPath, which is LIST_SETTINGS_PARENT joined with the Lists part by literal concatenation, and compare it with LISTS_KEY. ListKeyPath builds on the same constant, so what is checked is also what is used. Building on LISTS_KEY directly would be shorter, but the two macros could then still drift apart without anyone noticing. ListKeyPath("absent") keeps its present result, because the constant, one backslash and the name join to the same text. The name is still appended as given.

The comparison itself is a small recursive constexpr function, SameText. It distinguishes case, which is stricter than registry key lookup needs, but two macros for one place should be spelled alike anyway. In the MailLists example it stops at the first differing character, the M against the L, and the build fails. A switch inside a constexpr function needs C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

Since nothing changes at run time, tests should pin the public results: 1, 2, 3 load as 1, 0, 2 and save back as 1, 2, 3, a 5 stays 5 both ways, and a stored 0 loads as index 0 and is saved as 2. One more expectation can fix the full text of ListKeyPath for a plain name. The assertions can't be covered by an ordinary passing test, so I would break one case and one macro by hand and confirm that each stops the build with its message.

@@ -1,11 +1,23 @@
 // Mappings between the registry form and the editor form of a list's
-// settings (see listsettings.h).
+// settings (see listsettings.h). The WhoCanSend pairs and the place of the
+// list keys are checked at compile time: a mismatch stops the build.
 #include "common/listrecord/listsettings.h"
+
+// Compares two literals at compile time; upper and lower case differ.
+static constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The key that holds the list keys, as ListKeyPath uses it.
+constexpr char kListsPath[] = LIST_SETTINGS_PARENT "\\Lists";
+static_assert(SameText(kListsPath, LISTS_KEY),
+              "LISTS_KEY must be LIST_SETTINGS_PARENT followed by \\Lists");
 
 // Maps the stored 1, 2, 3 to the indexes 1, 0, 2. Other numbers pass through, so a stored 5 stays
 // 5. A stored 0 passes through as well and lands on kPostAnyone, which WhoCanSendFromIndex writes
 // back as 2.
-int WhoCanPostFromRegistry(DWORD whoCanSend)
+static constexpr int PostIndexFromStored(DWORD whoCanSend)
 {
     switch (whoCanSend) {
     case 1:
@@ -20,7 +32,7 @@
 }
 
 // The default branch is a plain cast: 5 gives 5 and -1 gives 4294967295.
-DWORD WhoCanSendFromIndex(int whoCanPost)
+static constexpr DWORD StoredFromPostIndex(int whoCanPost)
 {
     switch (whoCanPost) {
     case kPostAnyone:
@@ -33,6 +45,32 @@
         return static_cast<DWORD>(whoCanPost);
     }
 }
+
+int WhoCanPostFromRegistry(DWORD whoCanSend)
+{
+    return PostIndexFromStored(whoCanSend);
+}
+
+DWORD WhoCanSendFromIndex(int whoCanPost)
+{
+    return StoredFromPostIndex(whoCanPost);
+}
+
+// True when the stored number reads as the index and the index is written as the stored number.
+static constexpr bool IsPostPair(DWORD whoCanSend, int whoCanPost)
+{
+    return PostIndexFromStored(whoCanSend) == whoCanPost &&
+           StoredFromPostIndex(whoCanPost) == whoCanSend;
+}
+
+// Saved lists hold these numbers. A new choice needs a case in both switches and a line here.
+static_assert(IsPostPair(1, kPostMember), "WhoCanSend 1 and kPostMember must map to each other");
+static_assert(IsPostPair(2, kPostAnyone), "WhoCanSend 2 and kPostAnyone must map to each other");
+static_assert(IsPostPair(3, kPostModerator),
+              "WhoCanSend 3 and kPostModerator must map to each other");
+static_assert(IsPostPair(5, 5), "a number without a radio index must pass through both ways");
+// A stored 0 is no pair: it reads as kPostAnyone, whose own number is 2.
+static_assert(PostIndexFromStored(0) == kPostAnyone, "a stored 0 must read as kPostAnyone");
 
 // Plain copies except for two translations: WhoCanSend, and the division pair, which becomes one
 // flag and one number.
@@ -93,9 +131,9 @@
     return r;
 }
 
-// Built on LIST_SETTINGS_PARENT, not on LISTS_KEY, so the two macros have to name the same place.
+// Built on kListsPath, which the static_assert at the top of the file holds equal to LISTS_KEY.
 // The name is appended as given, without a check.
 std::string ListKeyPath(const std::string& listName)
 {
-    return std::string(LIST_SETTINGS_PARENT) + "\\Lists\\" + listName;
+    return std::string(kListsPath) + "\\" + listName;
 }
